The background picture of the error dialog sizes its blue band from the widget's width, but the lettering on the band always has the same size. On a narrower or lower widget, the word mark, its underline and the small line of capitals no longer fit the blue part and are cut off or run past it. Please make the lettering shrink in proportion when the band is too small for it, and leave out the small line once it would be unreadable. Where the lettering has its full room today, the picture must stay as it is.

`bandWidth()` returns 31 percent of the widget's width, so the band follows the widget. The lettering does not. The box for the word is always 40 pixels high and always starts 34 pixels above the band's centre, and the small line sits in a 14-pixel box that starts 7 pixels below the word's box. Nothing in these positions depends on the size of the band, apart from the width of the two boxes.

That width only decides where the text is centred and where it is cut. `drawText` is called with `Qt::AlignCenter` and without `Qt::TextDontClip`, so text wider than its box is clipped at the box. The rule under the word is drawn with `drawLine` from the measured `markWidth`, which ignores the box. On a narrow band the letters are therefore cut at the sides while the rule runs on over the light stripe.

Take a band 107 pixels wide. Without the 3-pixel stripe, the blue part is 104 pixels wide, and that is also the width of both boxes today. The small line has 21 characters and is probably wider than 104 pixels at its fixed size, and the word itself is probably close to that limit. The exact widths depend on the installed font, but it is clear that neither text adapts.

Height has the same problem. In a band 42 pixels high, the band reaches 21 pixels above its centre, while the word's box starts 34 pixels above it, so 13 pixels of the box lie above the band. Below the centre, the small line's box runs from 13 to 27 pixels, so it ends 6 pixels below the band's bottom edge.

I want one scale factor for the whole group, so that the word, the rule and the small line keep their proportions. The obvious alternative is to compute smaller font sizes, but `QFont::setPixelSize` takes an integer. An 8-pixel font could then only step to 7 or 6, while letter spacing, pen width and offsets would each need their own scaled value. Scaling the painter about the centre of the blue part handles all of them together, and the existing full-size numbers remain readable.

The factor could come from the measured text widths or from a fixed layout width. I choose the fixed width of 141 pixels, which is the blue part in the 479-pixel dialog: 148 for `bandWidth()`, less 4 for the inset and 3 for the stripe. At that width the factor is exactly 1 whatever font is installed. The free space beside the letters also shrinks in proportion, instead of disappearing before the letters start to shrink.

For the height, the group with the small line needs 34 pixels above the centre and reaches 27 below it, so 68 pixels are enough. `fitLettering` takes the smaller of the width factor and the height factor, and the width factor is capped at 1. A larger widget therefore gets no larger lettering. Enlarging it would change pictures that are fine today, and the need is only for small bands.

The small line is 8 pixels at full size, so it soon becomes a smear. I leave it out below a scale of 0.625, where its font would be under 5 pixels. The word and its rule then take the centre of the band: the box starts 22 pixels above the centre, the rule's lower edge lies 21 pixels below it, and 44 pixels of height are enough. The 42-pixel band shows why this pays off. With the small line the factor would be 42 / 68, about 0.62, but the word alone gets 42 / 44, about 0.95, if the width allows it.

For the band 107 pixels wide, the new factor is 104 / 141, about 0.74, provided the height is sufficient. That is above 0.625, so all three parts are drawn, with the small line at just under 6 pixels. With a blue part of 67 pixels the factor is about 0.48, so only the word and its rule remain. At 141 pixels wide and at least 68 high, the factor is 1, the rise is 34, and `markBox` has the same position and size as today.

Once the painter is scaled, the text boxes need care. A box as wide as the blue part would shrink along with the text and could still clip it. I divide the width of the blue part by the factor, so the box covers exactly the blue part after scaling. For the 104-pixel case, this gives a 141-pixel box in layout coordinates. The small line's box takes its left edge and width from `markBox`, so the two texts cannot drift apart.

The frame is the one other thing that has to move. It is drawn last today and uses widget coordinates, so it would come out shrunk under a scaled painter, and an early return would skip it. Drawing it straight after the stripe avoids a `save` and `restore` pair and lets the function stop when the small line is left out. The frame runs along the widget's edge, outside the band, so the order does not matter for lettering that stays on the blue part. Antialiasing has to be turned on again afterwards for the rule and the text.

If the stripe takes up the whole band, or the band has no height, there is no room for lettering. `fitLettering` then returns a factor of 0 and the function returns before it divides by it; the frame has already been drawn by then. At full size I do not touch the painter's transform at all, so there is no chance of a rounding difference in the normal picture. `bandWidth()` keeps its result, which matters because the look test of the dialog expects it to be below 159.

A test should grab the widget at the dialog's size and check that the picture matches today's. It should then grab a narrow widget and a low one, and check that the stripe and the white area carry none of the rule's orange and that the frame is still complete. A case on each side of the 0.625 limit would pin down when the small line disappears. Tests should avoid exact glyph pixels, because these depend on the font that the machine provides.

@@ -1,8 +1,10 @@
 /*
  * Paints the error dialog's pictures with QPainter rather than loading images. BandBackground
  * fills the widget white and draws a vertical gradient band down its left part, with a lighter
- * stripe on its right edge. On the band it centres the word mark, an underline rule as wide as the
- * word and a small line of capitals, then draws a double frame around the whole widget.
+ * stripe on its right edge, and a double frame around the whole widget. On the band it centres the
+ * word mark, an underline rule as wide as the word and a small line of capitals. The lettering
+ * shrinks when the band is too small for its full size, and the small line is left out once it
+ * would be unreadable.
  * ExclamationIcon draws a filled circle holding a white tapering bar and dot, all scaled to the
  * widget's smaller side. Neither widget takes mouse input.
  */
@@ -18,6 +20,37 @@
 const QColor kBandBottom(0x0b, 0x2a, 0x66);
 const QColor kNavy(0x00, 0x00, 0x80);
 const QColor kFrame(0x7a, 0x8c, 0xa8);
+
+const int kStripe = 3; // width of the light stripe on the band's right edge
+
+// The lettering is laid out for the blue part of the band in the 479-pixel dialog, which is
+// 148 - 4 - 3 = 141 pixels wide. A narrower part shrinks it in proportion.
+const qreal kLetteringWidth = 141;
+// From the band's centre up to the top of the word's box, with the small line and without it.
+// The lettering reaches less far below the centre, so twice the rise is the height it needs.
+const qreal kRiseWithLine = 34;
+const qreal kRiseAlone = 22;
+// The small line is 8 pixels at full size. Below this scale it would be under 5 and unreadable.
+const qreal kSmallLineMinScale = 0.625;
+
+// How the lettering is drawn on a band of a given size.
+struct Lettering {
+    qreal scale;    // 1 is full size, 0 means that there is no room at all
+    qreal rise;     // from the band's centre up to the top of the word's box, at full size
+    bool smallLine; // whether the line of capitals is drawn under the word
+};
+
+Lettering fitLettering(const QSizeF &room)
+{
+    if (room.isEmpty())
+        return {0, 0, false};
+    const qreal across = qMin<qreal>(1, room.width() / kLetteringWidth);
+    const qreal whole = qMin(across, room.height() / (2 * kRiseWithLine));
+    if (whole >= kSmallLineMinScale)
+        return {whole, kRiseWithLine, true};
+    // Without the small line the word needs less height, so it may come out larger again.
+    return {qMin(across, room.height() / (2 * kRiseAlone)), kRiseAlone, false};
+}
 } // namespace
 
 BandBackground::BandBackground(QWidget *parent) : QWidget(parent)
@@ -31,6 +64,7 @@
 {
     // In the 479-pixel error dialog this gives 479 * 31 / 100 = 148, which is left of the icon at
     // x 164 and the memo at x 159.
+    // A narrower widget gets a narrower band, and paintEvent() shrinks the lettering to fit it.
     return width() * 31 / 100; // ends left of the icon and the memo
 }
 
@@ -51,7 +85,34 @@
     p.fillRect(band, g);
 
     // A light stripe on the band's right edge sets it off from the white area.
-    p.fillRect(QRectF(band.right() - 3, band.top(), 3, band.height()), QColor(0x5b, 0x8c, 0xd6));
+    p.fillRect(QRectF(band.right() - kStripe, band.top(), kStripe, band.height()),
+               QColor(0x5b, 0x8c, 0xd6));
+
+    // The frame around the whole picture. It comes before the lettering, which may leave the
+    // painter scaled or end the painting early.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    // With antialiasing off, the 1-pixel frame lines land on whole pixels instead of blurring
+    // across two.
+    p.setPen(QPen(kFrame, 1));
+    p.setBrush(Qt::NoBrush);
+    // A 1-pixel pen draws one pixel past the rectangle's right and bottom, so shrinking it by 1
+    // keeps the outer frame inside the widget. The inner frame sits 2 pixels further in.
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+    p.setPen(QPen(QColor(0xc8, 0xd2, 0xe0), 1));
+    p.drawRect(r.adjusted(2, 2, -3, -3));
+    p.setRenderHint(QPainter::Antialiasing);
+
+    // The lettering belongs on the blue part alone, so its room leaves out the stripe.
+    const QRectF blue = band.adjusted(0, 0, -kStripe, 0);
+    const Lettering fit = fitLettering(blue.size());
+    if (fit.scale <= 0)
+        return;
+    if (fit.scale < 1) {
+        // Shrink towards the centre of the blue part. The sizes below stay those of full size.
+        p.translate(blue.center());
+        p.scale(fit.scale, fit.scale);
+        p.translate(-blue.center());
+    }
 
     // Word mark: the name in heavy capitals, a rule and the product line under it.
     QFont mark(QStringLiteral("Liberation Sans"));
@@ -61,9 +122,11 @@
     mark.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
     p.setFont(mark);
     p.setPen(Qt::white);
-    // The box is 40 pixels high and starts 34 pixels above the band's centre. Its width leaves out
-    // the 3-pixel stripe, so the word is centred on the blue part alone.
-    const QRectF markBox(band.left(), band.center().y() - 34, band.width() - 3, 40);
+    // The box is 40 pixels high and starts fit.rise above the band's centre. Its width is divided
+    // by the scale, so that it covers exactly the blue part once the painter has shrunk it.
+    const qreal boxWidth = blue.width() / fit.scale;
+    const QRectF markBox(blue.center().x() - boxWidth / 2, blue.center().y() - fit.rise,
+                         boxWidth, 40);
     p.drawText(markBox, Qt::AlignCenter, QStringLiteral("ORVEX"));
 
     const QFontMetricsF fm(mark);
@@ -74,25 +137,16 @@
     p.setPen(QPen(QColor(0xff, 0xb0, 0x20), 2));
     p.drawLine(QPointF(ruleLeft, markBox.bottom() + 2), QPointF(ruleLeft + markWidth, markBox.bottom() + 2));
 
+    if (!fit.smallLine)
+        return;
+
     QFont sub(QStringLiteral("Liberation Sans"));
     sub.setPixelSize(8);
     sub.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
     p.setFont(sub);
     p.setPen(QColor(0xdd, 0xe6, 0xf5));
-    p.drawText(QRectF(band.left(), markBox.bottom() + 7, band.width() - 3, 14), Qt::AlignCenter,
+    p.drawText(QRectF(markBox.left(), markBox.bottom() + 7, markBox.width(), 14), Qt::AlignCenter,
                QStringLiteral("SISTEMAS CORPORATIVOS"));
-
-    // The frame around the whole picture.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    // With antialiasing off, the 1-pixel frame lines land on whole pixels instead of blurring
-    // across two.
-    p.setPen(QPen(kFrame, 1));
-    p.setBrush(Qt::NoBrush);
-    // A 1-pixel pen draws one pixel past the rectangle's right and bottom, so shrinking it by 1
-    // keeps the outer frame inside the widget. The inner frame sits 2 pixels further in.
-    p.drawRect(r.adjusted(0, 0, -1, -1));
-    p.setPen(QPen(QColor(0xc8, 0xd2, 0xe0), 1));
-    p.drawRect(r.adjusted(2, 2, -3, -3));
 }
 
 ExclamationIcon::ExclamationIcon(QWidget *parent) : QWidget(parent)
